The tests for message_fields() barely cover the payloads it must refuse. HELLO is tried only at 68 zero bytes and COMMAND only at 5, CLOCKSYNC and EXIT have no short payload, and TRACKCHECK is the one id without a known layout. These payloads come from the wire, so they can stop at any byte. Please check that HELLO, COMMAND, CLOCKSYNC and EXIT give an empty text at every length too short for their fields, with real content as well as zeros, and that ids outside the catalogue give an empty text too.

The KnownLayouts table does two jobs. Most rows check the text made from a whole payload, while three expect an empty string: id 1001 with 68 zero bytes, id 1009 with 5 zero bytes, and id 1012 with 10 zero bytes. Those three rows are all that pins down when message_fields() refuses a payload.

That is thin for a function that reads data from the wire. Its header promises that a field is read only when the payload holds it, and that the text is empty when the payload is too short for its fields. The 68-byte and 5-byte rows test that promise one byte below the full length and nowhere else. A length check that handled 68 bytes but went wrong at 20 would pass. The payloads are also all zeros, so nothing shows that a cut payload with a real role and real names in it is refused as well.

I want a separate test that takes a real payload and tries each length from 0 up to the length its fields need. The alternative is more rows in the existing table, but HELLO alone has 69 lengths to refuse, from 0 to 68. Rows would force me to pick a few of them by hand, which is the present weakness again. A small table of id, payload and needed length, with an inner loop over the sizes, covers them without any picking.

The needed lengths have to be ones I can justify. HELLO needs 69 and COMMAND needs 6, because the present rows already refuse 68 and 5 and accept the full payloads. CLOCKSYNC starts with a 32-bit tick, so fewer than 4 bytes cannot hold it. I use 4 there and not the full payload length, because I don't know whether the bytes after the tick are required. EXIT shows a single leading value, so only the empty payload is too short. I keep the sweep to these four messages, where the boundary is clear.

Short does not always mean refused. Id 1008 with the two bytes 1 and 2 gives "ready", so a general rule that any truncated payload yields nothing would be wrong. That row stays in the main table, and I give it a comment, since it would otherwise look like a leftover once the refusals have their own test.

Take COMMAND with code 34 and parameter -1, whose six bytes are 22 00 FF FF FF FF in hex. Cut to 3 bytes, it holds the code and only one byte of the parameter. Today no row tries that payload, so a wrong text for it would go unnoticed. The new test expects an empty string for those 3 bytes, and also for 3 zero bytes. A HELLO cut to 40 bytes, which still contains the role, the version and the car number, is likewise untested now and must give an empty string in the sweep.

How each cut is built matters too. The accessors in bytes.h do not check their index, so reading past the end may return a plausible byte and leave the text unaffected. I construct a new vector of exactly the cut size instead of shrinking a copy, because a shrunk vector keeps its old capacity and an overread would stay inside the allocation. With an exact allocation, a run under a memory checker has a good chance of catching the overread. The sweep also tests a zero-filled buffer at each size, so the present 68-byte and 5-byte checks are kept when their rows leave the main table.

A sweep that expects only empty strings could pass for the wrong reason, for example because of a mistyped id. I therefore check first that the whole payload gives a non-empty text, and assert that it is at least as long as the needed length, so that the cuts stay inside it. Each failure message in the sweep over the sizes carries the id and the size, as the id alone would not identify the failing length.

Ids without a known layout get a test of their own. It keeps the TRACKCHECK check with 10 zero bytes and adds ids 0 and 9999, which are outside the catalogue. Each id is also tried with the full HELLO payload, so that rich content under a foreign id still gives nothing. Since three tests now need that payload, its construction moves into hello_payload(), and KnownLayouts takes the same bytes from there. The comment at the top must change as well, because no row of the main table expects an empty string any more.

@@ -1,8 +1,8 @@
 /*
  * Builds message payloads by hand and checks the text that message_fields() makes of each. A
  * payload starts as a zero-filled buffer, gets strings and numbers written at fixed offsets, and
- * joins a table of rows that one loop compares with the expected text. Some rows expect an empty
- * string, because the payload is too short or nothing is known of the id.
+ * joins a table of rows that one loop compares with the expected text. Payloads too short for their
+ * fields and ids of which nothing is known have tests of their own, which expect an empty string.
  */
 #include "proxy/message_fields.h"
 
@@ -23,10 +23,16 @@
     return p;
 }
 
-TEST(MessageFields, KnownLayouts) {
+// A whole HELLO with every field filled in.
+Bytes hello_payload() {
     Bytes hello = with_text(
         with_text(with_text(with_text(Bytes(69, 0), 0, "SLAVE"), 8, "BREL    VII.0.1"), 32, "Sim\n1"), 58, "S1");
     hello[30] = 4;
+    return hello;
+}
+
+TEST(MessageFields, KnownLayouts) {
+    const Bytes hello = hello_payload();
     Bytes list = with_text(Bytes(34, 0), 0, "\x02");
     // Two zero-terminated strings per track follow the 34-byte head; the expected text shows the
     // first of each pair.
@@ -52,25 +58,56 @@
     };
     const Row rows[] = {
         {1001, hello, "role 'SLAVE' version 'BREL    VII.0.1' car 4 name 'Sim\\x0a1' nick 'S1'"},
-        {1001, Bytes(68, 0), ""},  // too short for the names
         {1002, list, "count 2 tracks 'SPEEDWY' 'OVAL'"},
         {1002, Bytes(4, 0), "count 0 tracks none"},
         {1003, sel, "index 1 track 'SPEEDWY' next car 5 damage 1 pace 1 yellow 1 length 100"},
         {1004, weather, "temp 750 field2 0 field3 0 winddir 0 wind -3"},
         {1008, grid, "session 6 (race) trackver 0 grid 2 3 1 next car 4"},
-        {1008, Bytes{1, 2}, "ready"},
+        {1008, Bytes{1, 2}, "ready"},  // short, but it has a text of its own
         {1009, command_payload(33, 0), "code 33 param 0 (entering session)"},
         {1009, command_payload(34, -1), "code 34 param -1 (pit stop starts)"},
         {1009, command_payload(34, 0), "code 34 param 0 (pit stop ends)"},
         {1009, command_payload(40, 3), "code 40 param 3 (finishing position)"},
         {1009, command_payload(38, 17), "code 38 param 17 (winner's message)"},
         {1009, command_payload(99, 7), "code 99 param 7 (unknown)"},
-        {1009, Bytes(5, 0), ""},
         {1013, clock, "tick 1234"},
         {1022, Bytes{1}, "to 1 (multiplayer menu)"},
-        {1012, Bytes(10, 0), ""},  // TRACKCHECK: nothing known
     };
     for (const Row& r : rows) EXPECT_EQ(message_fields(r.id, r.payload), r.text) << r.id;
 }
 
+// Tries each length below the one that holds the fields. Every cut is a new vector of exactly that
+// size, so that a read past its end also leaves the allocation.
+TEST(MessageFields, ShortPayloads) {
+    struct Case {
+        std::uint32_t id;
+        Bytes payload;
+        std::size_t needed;  // the shortest length that holds the fields
+    };
+    const Case cases[] = {
+        {1001, hello_payload(), 69},
+        {1009, command_payload(34, -1), 6},
+        {1013, clock_sync_payload(1234), 4},  // the tick alone
+        {1022, Bytes{1}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.payload.size(), c.needed) << c.id;
+        // The whole payload has a text, so the empty ones below are due to the length.
+        EXPECT_NE(message_fields(c.id, c.payload), "") << c.id;
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            const Bytes cut(c.payload.data(), c.payload.data() + size);
+            EXPECT_EQ(message_fields(c.id, cut), "") << c.id << " cut to " << size;
+            EXPECT_EQ(message_fields(c.id, Bytes(size, 0)), "") << c.id << " zero-filled, size " << size;
+        }
+    }
+}
+
+TEST(MessageFields, UnknownLayouts) {
+    // 1012 is TRACKCHECK; 0 and 9999 are outside the catalogue.
+    for (const std::uint32_t id : {1012u, 0u, 9999u}) {
+        EXPECT_EQ(message_fields(id, Bytes(10, 0)), "") << id;
+        EXPECT_EQ(message_fields(id, hello_payload()), "") << id;
+    }
+}
+
 }  // namespace
